The attribute tests write no unsigned or single-precision value, and on the reading side the unsigned 16-bit, unsigned 32-bit and float reads go unchecked. Cover how such values are written, read and refused when out of range, so a wrong width or precision gets noticed.

WrittenForms writes one integer, -7 as an int32_t, and expects a double with its long digits, D="2.54000000000000003552714". Neither value says anything about an unsigned number above the int32_t range, or about SetAttributeFloat, which promises the shortest text that reads back as the same float. In TypedReadsFollowTheConversionRules the table of refused values stops at int16, int8, uint8, int32 and double, so a mistaken bound in GetAttributeUInt16 or GetAttributeUInt32 would pass there.

I extend these two tests instead of adding a third. The document, the element e and the table that compares HResult() are already in place, and the new reads follow the same conversion rules. Big, Neg, Text and D serve as they are. The document only needs attributes for the top of each unsigned range and for the first value past the 32-bit one.

On the writing side, 4294967295 is the useful example, because a detour through int32_t would turn it into -1; the test now expects U="4294967295". For single precision I use 2.54f. Widened to a double and written with the digits a double gets, it would show as roughly 2.53999996, whereas the shortest form is F="2.54". The comparison ignores attribute order, so the place of the two values in the expected element does not matter.

On the reading side, 65535 and 4294967295 must come back unchanged, and D read as a float must equal 2.54f. Missing gives the default for the uint32 and float reads. The refusals check both ends: 70000 and -129 as uint16, and -129 and 4294967296 as uint32, are overflows. The text 4294967295 is also an overflow when read as int32, which separates the signed reader from the unsigned one. "abc" as a float is a type mismatch, as it already is for a double. I leave out a number too large for a float, since the secondary code for that case still has to be checked.

@@ -35,9 +35,11 @@
   SetAttributeText(e, "Blank", "   ");
   SetAttributeText(e, "Tab", "\tA\t");  // only spaces are trimmed
   SetAttribute(e, "I", int32_t{-7});
+  SetAttribute(e, "U", uint32_t{4'294'967'295});
+  SetAttributeFloat(e, "F", 2.54f);  // the shortest text, not a double's digits
   SetAttributeText(e, "Amp", "a&b<c\"d");
   EXPECT_EQ(CompareXml(R"(<E xmlns="urn:tsln2xml:data/SizeCode" D="2.54000000000000003552714" S="A1" Blank=""
-                          Tab="&#9;A&#9;" I="-7" Amp="a&amp;b&lt;c&quot;d"/>)",
+                          Tab="&#9;A&#9;" I="-7" U="4294967295" F="2.54" Amp="a&amp;b&lt;c&quot;d"/>)",
                        doc.SerializeUtf8()), "");
   EXPECT_EQ(doc.SerializeUtf8().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
   EXPECT_EQ(doc.SerializeUtf16().rfind(u"<?xml version=\"1.0\"?>\n", 0), 0u);
@@ -74,7 +76,8 @@
 TEST(Attributes, TypedReadsFollowTheConversionRules) {
   Document doc;
   ASSERT_TRUE(doc.LoadUtf8(R"(<E I="12" Big="70000" Neg="-129" Frac="1.5" Half="2.5" Text="abc" D="2.54000000000000003552714"
-                               B1="1" B0="0" BT="true" BF=" false " Sp=" 42 "/>)"));
+                               B1="1" B0="0" BT="true" BF=" false " Sp=" 42 "
+                               U16="65535" U32="4294967295" Over="4294967296"/>)"));
   Node e = doc.Root();
   EXPECT_EQ(GetAttributeInt32(e, "I", 0), 12);
   EXPECT_EQ(GetAttributeInt16(e, "Missing", 5), 5);
@@ -82,6 +85,11 @@
   EXPECT_EQ(GetAttributeInt32(e, "Frac", 0), 2);  // halves round to even
   EXPECT_EQ(GetAttributeInt32(e, "Half", 0), 2);
   EXPECT_EQ(GetAttributeDouble(e, "D", 0), 2.54);
+  EXPECT_EQ(GetAttributeFloat(e, "D", 0), 2.54f);
+  EXPECT_EQ(GetAttributeFloat(e, "Missing", 0.5f), 0.5f);
+  EXPECT_EQ(GetAttributeUInt16(e, "U16", 0), 65535);  // the unsigned ranges to their ends
+  EXPECT_EQ(GetAttributeUInt32(e, "U32", 0), 4'294'967'295u);
+  EXPECT_EQ(GetAttributeUInt32(e, "Missing", 7), 7u);
   EXPECT_EQ((std::vector<bool>{GetAttributeBool(e, "B1", false), GetAttributeBool(e, "B0", true),
                                GetAttributeBool(e, "BT", false), GetAttributeBool(e, "BF", true)}),
             (std::vector<bool>{true, false, true, false}));
@@ -97,6 +105,12 @@
       {"-129 as uint8", [&] { GetAttributeUInt8(e, "Neg", 0); }, hresult::kOverflow},
       {"text as int32", [&] { GetAttributeInt32(e, "Text", 0); }, hresult::kTypeMismatch},
       {"text as double", [&] { GetAttributeDouble(e, "Text", 0); }, hresult::kTypeMismatch},
+      {"text as float", [&] { GetAttributeFloat(e, "Text", 0); }, hresult::kTypeMismatch},
+      {"70000 as uint16", [&] { GetAttributeUInt16(e, "Big", 0); }, hresult::kOverflow},
+      {"-129 as uint16", [&] { GetAttributeUInt16(e, "Neg", 0); }, hresult::kOverflow},
+      {"-129 as uint32", [&] { GetAttributeUInt32(e, "Neg", 0); }, hresult::kOverflow},
+      {"4294967296 as uint32", [&] { GetAttributeUInt32(e, "Over", 0); }, hresult::kOverflow},
+      {"4294967295 as int32", [&] { GetAttributeInt32(e, "U32", 0); }, hresult::kOverflow},
   };
   for (const auto& b : bad) {
     try {
